For a Tokyo-datum point east of 180 degrees, the longitude offset comes out about 360 degrees wrong. Second-level codes can name such squares, so `SquareShift` returns a shift of over a billion milliarcseconds for them without complaint. The same happens at -180 degrees. The offset should be the short move between the two datums there too. `TokyoToJgdOffset` also answers coordinates that are no place at all, such as NaN or a latitude of 95. It should throw `std::invalid_argument` for a latitude beyond 90 degrees or a longitude beyond 360 degrees either way, and for NaN. Results for ordinary points must stay exactly as they are.

`TokyoToJgdOffset` converts the point to geocentric coordinates, adds the translation, and gets the new longitude from `std::atan2(y, x)`. It then returns `newLon - lon` scaled to milliarcseconds. `atan2` always answers between -pi and pi, but `lon` is simply the caller's longitude in radians and has no such limit. When the two values name nearly the same meridian in different turns, the subtraction keeps a whole turn that has nothing to do with the datum.

This is reachable through `SquareShift`, not only through odd direct calls. A second-level code puts its west edge at 100 + rr degrees plus up to 52.5 minutes, and rr may be anything up to 99. Square centres can therefore lie as far east as 199.9375 degrees, and every code with rr of 80 or more is past the antimeridian. `SquareCornerOf` accepts those codes, so `SquareShift` computes an offset for them and rounds it. A whole turn is 1,296,000,000 milliarcseconds, which still fits in `int32_t`, so no overflow gives the mistake away.

Take code 538000 with `MapDatum::kTokyo`. Its centre is at 35.375 north, 180.0625 east. The translated point is about 20 arcseconds further west, but `atan2` reports it as roughly -179.94 degrees. The present subtraction gives a longitude shift near -1,296,020,100 milliarcseconds, where the right answer is near -20,100. The mirror case is a direct call with longitude -180: the translation makes `y` positive, `newLon` lands just under +180, and the offset comes out a full turn too large.

I fold the difference with `std::remainder` over a full turn, in a small helper next to `GeodeticLatitude`. The alternative is to normalise `lon` into the range of `atan2` before the trigonometry. That could disturb the last bits of ordinary results, and it still fails near the antimeridian, where the input and the output can fall on different sides of 180 degrees. Folding the difference covers both situations. `std::remainder` is also exact: when the difference is already smaller than half a turn, it returns the same double. A point in the middle of the map therefore keeps its offset bit for bit, which matters because `SquareShift` rounds that offset and the resampling depends on it.

The other gap is input that is not a point. A NaN passes through every expression and comes back as a NaN offset. A latitude of 95 does worse, because its answer looks like a number: `cos(lat)` turns negative, the point lands on the opposite meridian at about 85 degrees, and the latitude offset is near -36,000,000 milliarcseconds. Neither is a datum shift, so I reject both before any arithmetic. `std::invalid_argument` is what `SquareShift` already throws for a bad code, and I follow its message style by ending with the offending value.

For the limits, latitude has to be within 90 degrees, with the poles themselves still accepted. Longitude cannot be held to 180, because that would refuse the very squares I am fixing. I allow 360 degrees either way, which covers both the -180 to 180 and the 0 to 360 conventions as well as the codes up to 200. The comparisons are written as a negated `<=`, so that NaN fails them as well; infinities fail in the ordinary way.

`SquareShift` needs no new arithmetic. Its centres stay well inside both limits, so the new exceptions cannot come from a valid code, and its rounding then works on the folded offset. I only leave a comment there, since it is not obvious that a square can lie past 180 degrees. The JGD branch returns before any of this. The header mentions an exception only for `SquareShift`, so its comment on `TokyoToJgdOffset` probably deserves a follow-up.

A test should pin `SquareShift(538000, MapDatum::kTokyo)` to a longitude shift of a few tens of thousands of milliarcseconds at most. It should also check that longitudes 180.0625 and -179.9375 give the same offset within a tiny tolerance, and that -180 agrees with 180 in the same way. For the rejections, I would try NaN in each argument, latitude 95 and longitude 361, and confirm that latitude 90 still returns finite values. The existing expectations for ordinary squares should hold without adjustment.

@@ -10,6 +10,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMasPerRadian = 180.0 * 3600000.0 / kPi;
+
+// How far from zero a point's coordinates may lie, in degrees. Longitude has
+// a full turn either way: second-level codes name squares up to 200 degrees
+// east, so 180 would be too tight.
+constexpr double kMaxLatDeg = 90.0;
+constexpr double kMaxLonDeg = 360.0;
 
 struct Ellipsoid {
     double a;   // semi-major axis, metres
@@ -43,9 +49,28 @@
     return lat;
 }
 
+// Throws std::invalid_argument when the coordinates are not those of a point
+// on the ellipsoid. The comparisons are negated so that NaN is refused too.
+void CheckPoint(double latDeg, double lonDeg) {
+    if (!(std::abs(latDeg) <= kMaxLatDeg))
+        throw std::invalid_argument("latitude not within 90 degrees of zero: " +
+                                    std::to_string(latDeg));
+    if (!(std::abs(lonDeg) <= kMaxLonDeg))
+        throw std::invalid_argument("longitude not within 360 degrees of zero: " +
+                                    std::to_string(lonDeg));
+}
+
+// The move from one longitude to another the short way round, in radians,
+// whichever turn each of them is given in. std::remainder is exact, so a
+// difference of less than half a turn comes back unchanged to the last bit.
+double LongitudeMove(double from, double to) {
+    return std::remainder(to - from, 2.0 * kPi);
+}
+
 }  // namespace
 
 GeodeticOffset TokyoToJgdOffset(double latDeg, double lonDeg) {
+    CheckPoint(latDeg, lonDeg);
     const double lat = latDeg * kPi / 180.0;
     const double lon = lonDeg * kPi / 180.0;
     const double s = std::sin(lat);
@@ -55,7 +80,9 @@
     const double z = n * (1.0 - kBessel1841.e2) * s + kDz;
     const double newLat = GeodeticLatitude(kGrs80, std::sqrt(x * x + y * y), z);
     const double newLon = std::atan2(y, x);
-    return {(newLat - lat) * kMasPerRadian, (newLon - lon) * kMasPerRadian};
+    // atan2 puts newLon between -pi and pi, where lon need not be: the plain
+    // difference can be a whole turn out.
+    return {(newLat - lat) * kMasPerRadian, LongitudeMove(lon, newLon) * kMasPerRadian};
 }
 
 DatumShift SquareShift(int32_t squareCode, MapDatum datum) {
@@ -64,6 +91,9 @@
         throw std::invalid_argument("not a second-level mesh code: " + std::to_string(squareCode));
     if (datum == MapDatum::kJgd) return {};
     constexpr double kMasPerDegree = 3600000.0;
+    // The centre lies east of 180 degrees when the third and fourth digits are
+    // 80 or more; the offset is the short move there as well, so it always
+    // fits the whole milliarcseconds below.
     const GeodeticOffset offset =
         TokyoToJgdOffset((corner->southMas + kSquareHeightMas / 2.0) / kMasPerDegree,
                          (corner->westMas + kSquareWidthMas / 2.0) / kMasPerDegree);
